The tests do not check the file names under which the parts of a split side view and plan view are saved. Parts sharing a name would overwrite one another, so a sheet would be lost. Pin down each part's returned name and saved path.

A side or plan view too crowded for one sheet is drawn in parts. Danmenzu.h gives the naming: the first part is "Sokumenzu.dxf" or "Heimenzu.dxf", and the following parts carry their number, as in "Sokumenzu2.dxf". The tests do not hold the parts to this rule. That matters because SaveDxf renames its finished file over the target, so two parts with one name would leave only the later one. The recording keeps a log per drawing and writes no files here, so such a collision would not show up by itself.

I put the naming rule in a small static helper of the ViewTest fixture, PartFile, beside LinesOfType. Both views follow the same rule, so a single helper keeps the expected names from being spelled twice. A hard-coded list of names would also tie the test to a particular number of parts. That number depends on how the layout fits its texts, and a later layout improvement may rightly change it.

The new test uses TwentyNamedSpans, whose names are too long for one sheet, and asserts that SokumenzuParts gives more than 1 so that the loop cannot pass on an unsplit view. For every part it checks the returned name and also savedAs in the log. The two can differ: a function could return the right name and still save elsewhere, and whoever places the figure in the report probably relies on the returned one. The plan view needs no count of its own, since it is split into the same parts as the side view.

For part 1, PartFile("Sokumenzu", 1) gives "Sokumenzu.dxf", without a number. For part 2, PartFile("Heimenzu", 2) gives "Heimenzu2.dxf", and the saved path has to be that file in the test's temporary folder. If the number were dropped, part 2 would return "Heimenzu.dxf" and both of its plan view checks would fail. The figures themselves need no change, because the test expects only what the header already promises.

@@ -30,6 +30,11 @@
                 ++count;
         }
         return count;
+    }
+    // The file of a split view's part: the view's name, from the second part on with its number.
+    static std::string PartFile(const std::string& view, int part)
+    {
+        return view + (part > 1 ? std::to_string(part) : "") + ".dxf";
     }
     clsZVOut report;
 };
@@ -226,6 +231,22 @@
         }
         for (const double u : unitsPerMetre)
             EXPECT_NEAR(u, unitsPerMetre.front(), 1e-9) << (side ? "side view" : "plan view");
+    }
+}
+
+// Every part of a split side and plan view is saved in a file of its own, whose name the drawing
+// gives back: none is written over another.
+TEST_F(ViewTest, SplitViewPartsAreSavedUnderTheirOwnNames)
+{
+    TwentyNamedSpans();
+    const int parts = Danmenzu::SokumenzuParts(65, 160);
+    ASSERT_GT(parts, 1);
+    for (int part = 1; part <= parts; ++part) {
+        const std::string side = PartFile("Sokumenzu", part), plan = PartFile("Heimenzu", part);
+        EXPECT_EQ(Danmenzu::DrawSokumenzuPart(report, part, 65, 160), side);
+        EXPECT_EQ(recording.Last().savedAs, dir.File(side));
+        EXPECT_EQ(Danmenzu::DrawHeimenzuPart(report, part, 65, 160), plan);
+        EXPECT_EQ(recording.Last().savedAs, dir.File(plan));
     }
 }
 
